The setter tests call the clock functions only with source 1210, units 1 and a rate of 1000 Hz, so nothing here notices if the driver starts accepting a rate it must refuse. Please cover the refused input: rates that are not finite or lie below 1 Hz, for the clock setter, the actual-rate query and burst mode; a rate far above the time base, for the two clock functions; clock units other than hertz; and the clock sources for which there is no actual rate. Also confirm that exactly 1 Hz is still accepted, and that valid settings work after refusals.

The table of setter cases has one row for `_DRV_SetClkSource` and one for `_DRV_GetActualClkRate`, and both pass source 1210, a rate of 1000.0 and units 1. Those rows are good at showing how the functions treat the board handle and the logical device, but they say nothing about the numeric arguments. A driver that dropped its rate check completely would still return 1 from the first row and 1000 from the second, and both would pass.

The driver's header is specific about these arguments. With source 1210, `_DRV_SetClkSource` answers `QBXE_CLOCK_UNITS` for units other than hertz and `QBXE_CLOCK_RATE` for a rate that is not finite, below 1 Hz or above the time base; `_DRV_GetActualClkRate` shares the rate error and answers `QBXE_ACTUAL_RATE_DEVICE` for sources 1200, 1220 and 1221; `_DRV_SetBurstMode` has its own `QBXE_BURST_RATE`. NaN deserves particular attention, because a check written as `rate < 1.0` is false for NaN and would let it through to the divider calculation.

The units error fits the existing table, so I give it a row of its own on device 0 with units 2. The header says that source and rate stay stored when the units are refused, so the function needs the device record before it can report the error. That makes `QBXE_NOT_READY` the right answer before command 104, and the usual pass over a closed handle applies as well. I choose device 0 rather than an output so that the row adds no clock setting to an output that a later row might initialise or start.

The refused rates do not suit the table as well. Each row fixes one set of arguments, so six rates across three functions would add many long rows that repeat the same handle and device checks. A shared array, `kRefusedRates`, and a separate test that loops over it keep the values in one place. The array holds NaN, both infinities, -1000.0, 0.0 and 0.999. The two clock functions are checked on devices 0, 16 and 17, and burst mode on device 0, the one device it serves.

Two inputs show the difference. Under the present clock row, 1000.0 with units 1 gives 1, and no row there ever passes 0.999. In the new test, 0.999 with units 1 must give `QBXE_CLOCK_RATE`, which is -401125, from both clock functions, while 1.0 must give 1 from `_DRV_SetClkSource`. Those two values sit on either side of the limit, so a comparison that wrongly refuses 1 Hz itself fails just as one that lets lower rates in does. Likewise, 1000.0 with units 2 must give `QBXE_CLOCK_UNITS`, which is -401124.

The upper limit needs more care. The header names the time base but gives no number, so I use 1e12, which is far above any clock a board of this kind could have, and I do not claim to test the exact edge. I keep that value out of the shared array because burst mode describes its upper limit only as out of range, and I would rather not fix a burst result on that wording.

I also avoid calls with two faults at once, such as wrong units together with a refused rate, because the header does not say which error wins. For the same reason the sources without an actual rate are tried on an open board only. Whether the source is examined before the handle would still have to be checked, and a table row would force an answer in the closed pass.

The actual-rate results go through the existing `Rate` helper, because the error codes are whole numbers and survive the conversion to `int`. Each group of refusals ends with a valid call, so a refusal that left the device unusable would also show up. The messages carry the rate, source or device, since a failure inside a loop is hard to place otherwise. Apart from that, the file needs `<limits>` for the special values and an opening comment that mentions the new checks.

@@ -1,8 +1,10 @@
 // The settings of the logical devices: every setter against a served device, a device it does
-// not serve, a closed handle and a device that was never opened; the list checks; and the
-// bytes of the records that the simulator captured at configure.
+// not serve, a closed handle and a device that was never opened; the list checks; the rates,
+// units and clock sources that are refused; and the bytes of the records that the simulator
+// captured at configure.
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "drvtest.h"
@@ -17,6 +19,13 @@
 // two ints for the panel list.
 const int kGains[] = {0, 1, 1, 2};
 const int kPairs[] = {0, 1800, 1, 1801, 2, 1800};
+
+// Rates that neither a clock nor a burst accepts: not finite, or below 1 Hz. NaN is there because
+// it compares false with any limit.
+const double kRefusedRates[] = {std::numeric_limits<double>::quiet_NaN(),
+                                std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity(),
+                                -1000.0, 0.0, 0.999};
 
 // Each row fixes the arguments of one call and leaves only the handle and device open, so the same
 // row can be run in each state of the board. Rows share one board and run in table order, so a
@@ -63,6 +72,7 @@
     {"SetInputConfigList", 0, 1, QBXE_NOT_READY, 16, QBXE_INPUT_CONFIG_DEVICE, false, [](int b, int l) { return _DRV_SetInputConfigList(b, l, kPairs, 6, 0); }},
     {"SetDataOffsetList", 0, 1, QBXE_NOT_READY, 16, QBXE_DATA_OFFSET_LIST_DEVICE, false, [](int b, int l) { return _DRV_SetDataOffsetList(b, l, kPairs, 6, 1); }},
     {"SetClkSource", 17, 1, QBXE_NOT_READY, 96, QBXE_CLOCK_SOURCE_DEVICE, false, [](int b, int l) { return _DRV_SetClkSource(b, l, 1210, 1000.0, 1); }},
+    {"SetClkSource units", 0, QBXE_CLOCK_UNITS, QBXE_NOT_READY, 96, QBXE_CLOCK_SOURCE_DEVICE, false, [](int b, int l) { return _DRV_SetClkSource(b, l, 1210, 1000.0, 2); }},
     {"SetClkOutput", 16, 1, QBXE_NOT_READY, 17, QBXE_CLOCK_OUTPUT_DEVICE, false, [](int b, int l) { return _DRV_SetClkOutput(b, l, 1); }},
     {"GetActualClkRate", 0, 1000, 1000, 96, QBXE_ACTUAL_RATE_DEVICE, true, [](int b, int l) { return Rate(_DRV_GetActualClkRate(b, l, 1210, 1000.0, 1)); }},
     {"SetTriggerMode", 16, 1, QBXE_NOT_READY, 17, QBXE_TRIGGER_MODE_DEVICE, false, [](int b, int l) { return _DRV_SetTriggerMode(b, l, 3); }},
@@ -201,6 +211,35 @@
     EXPECT_EQ(_DRV_SetChanGainList(b7201, 0, one, 1, 1, 0), QBXE_CHAN_GAIN_COUNT_LOW);
 }
 
+// Every call has one fault only, since the order of the rate, units and source checks is not
+// promised. The valid calls after the refusals show that the device is still usable.
+TEST_F(SetterTest, RefusedRatesAndClockSources) {
+    const int bh = OpenWith(7201, 0);
+    for (int ld : {16, 17})
+        ASSERT_EQ(_DRV_DriverMain(bh, 104, unsigned(ld), nullptr), 1);
+    for (int ld : {0, 16, 17}) {
+        for (double rate : kRefusedRates) {
+            EXPECT_EQ(_DRV_SetClkSource(bh, ld, 1210, rate, 1), QBXE_CLOCK_RATE)
+                << rate << " on " << ld;
+            EXPECT_EQ(Rate(_DRV_GetActualClkRate(bh, ld, 1210, rate, 1)), QBXE_CLOCK_RATE)
+                << rate << " on " << ld;
+        }
+        // Far above any time base, so the test does not depend on its exact value.
+        EXPECT_EQ(_DRV_SetClkSource(bh, ld, 1210, 1e12, 1), QBXE_CLOCK_RATE) << ld;
+        EXPECT_EQ(Rate(_DRV_GetActualClkRate(bh, ld, 1210, 1e12, 1)), QBXE_CLOCK_RATE) << ld;
+        // The device is served; it is the source that has no actual rate.
+        for (int source : {1200, 1220, 1221})
+            EXPECT_EQ(Rate(_DRV_GetActualClkRate(bh, ld, source, 1000.0, 1)),
+                      QBXE_ACTUAL_RATE_DEVICE)
+                << source << " on " << ld;
+        // The lowest accepted rate.
+        EXPECT_EQ(_DRV_SetClkSource(bh, ld, 1210, 1.0, 1), 1) << ld;
+    }
+    for (double rate : kRefusedRates)
+        EXPECT_EQ(_DRV_SetBurstMode(bh, 0, 1, 8, rate, 1), QBXE_BURST_RATE) << rate;
+    EXPECT_EQ(_DRV_SetBurstMode(bh, 0, 1, 8, 1000.0, 1), 1);
+}
+
 // Each setter here gives a different answer to the same arguments depending on what was stored
 // before, so the order of the calls is the test itself.
 TEST_F(SetterTest, RulesThatReadEarlierSettings) {
